The columns of the table and statistics lists are tied to `ShellList` only by their position in one nested initializer, and a comment is all that guards that order. If a set is moved or left out, lists silently get each other's captions and widths, or a lookup fails only when a page asks for its list. Please rewrite this part so that each list's columns are stated against its own `ShellList` value, and a value without columns is noticed at the latest when the shell is constructed. Captions, widths, alignment and the results of `List` must stay as they are.

`TableColumns` returns a vector of column sets, and the meaning of each set is nothing but its place in that vector. The comment inside the function says so: the order must match `ShellList` after `Connections`, because `List` maps value v to `tableLists_[v - 1]`. The constructor moves the sets into `ReportList` objects in the same order, so the position survives into `tableLists_`.

The rule is therefore spread over three places. `TableColumns` has to list the sets in the right order, the constructor has to preserve it, and `List` has to subtract 1. None of these places can check the others. The types do not help either, since every set is a `std::vector<ReportColumn>` and any two of them can be swapped without a compile error.

A lookup shows how this works today. `ShellList::TcpStatistics` has the value 7, so `List` reads index 6, and the seventh set in the initializer is the one with `kTcpColumn` and `kCountColumn`. That is correct, but only because somebody counted. If the TCP and UDP sets changed places, the same call would return a list with the UDP captions, and nothing would report it.

Leaving a set out is worse. Suppose a new value is placed between `Routes` and `Interfaces` and its columns are forgotten. `Interfaces` then becomes 6 and reads index 5, which holds the IP statistics columns, and every later list is shifted in the same way. `IcmpStatistics` becomes 10 and reads index 9 of a vector with nine entries, so `at` throws `std::out_of_range`. That exception comes from the last list and points away from the real omission.

I want the columns to be found by the enumerator instead. `TableColumns` takes a `ShellList` and answers with a switch that has one case per value. The sets written inline today move into small functions named after their tables, such as `ArpTableColumns` and `RouteTableColumns`. This matches what the IP, UDP and ICMP sets already do through `IpStatisticsColumns` and its two siblings, so every case of the switch reads alike.

The switch gets no `default`. With the usual enum switch warning enabled, the compiler then names a value that has no case. I do not know that every build of the program enables that warning, so I do not rely on it alone: control that falls out of the switch reaches a `throw std::logic_error`. Because the constructor asks for the columns of every table value, a forgotten case stops the shell at construction rather than when some page first asks for its list.

`Connections` needs a case of its own, because the switch should cover the whole enumeration. The shell does not build that list; `List` returns the monitor's. The case just breaks and ends at the same exception, which is right, since asking this function for the connection list's columns would be a programming error. The constructor never does so, because it starts at the first table.

The index arithmetic deserves one home as well. I put `TableIndex` and its inverse `TableAt` next to each other, both based on `kFirstTable`. The constructor walks the indexes from 0 up to `kTableListCount` and asks `TableAt` which list belongs there, while `List` uses `TableIndex` for the way back. The literal `- 1` disappears, and storage order follows from the enumeration instead of from the layout of an initializer.

`kTableListCount` comes from `kShellListCount`, which the header maintains by hand beside the enumeration. If the two disagree, the loop builds too few or too many lists. A `static_assert` that `IcmpStatistics` sits at the last table index catches most of that. Today the index is 8 and the count is 9, so it holds. In the example with the new value between `Routes` and `Interfaces`, an unchanged `kShellListCount` gives 10 against 9 and the file does not compile. With the count raised, the assertion holds and the missing case is caught by the switch or by the exception.

The assertion has one limit. A value appended after `IcmpStatistics` without raising the count leaves it true, because it names the present last value. The switch warning still covers that case. If the count is raised, the assertion fails and asks whoever adds the value to name the new last one, which is a useful prompt at the right spot.

I considered keeping the nested vector and merely asserting that its size is `kShellListCount - 1`. That would detect a missing set but not two swapped ones, and the swap is the silent failure. A map from `ShellList` to `ReportList` would remove the index altogether, but `tableLists_` is declared in the header as a vector, and this needs no change there. Pairs of enumerator and columns would be searchable, yet the compiler could not tell that one is missing, which the switch can do.

Nothing changes for callers. `List(ShellList::Connections)` still returns the monitor's list, and `List(ShellList::TcpStatistics)` still computes index 6 and finds the list with a column of width 0 and a right-aligned one of width 100. A value past the last table still makes `at` throw `std::out_of_range`. I keep the captions, widths and alignment flags literally as they are, since the front ends build their list views from them.

The include list needs `<stdexcept>` for the exception, and I add `<cstddef>` because the new helpers name `std::size_t` directly. The comment at the top of the file speaks of one `ReportList` for each table or statistics page. That is loose already, as the statistics page has five lists, so I reword it to refer to the `ShellList` values after `Connections`. The comment demanding a matching order goes away together with the demand.

A test should construct a shell and compare, for each `ShellList` value after `Connections`, the column count and the first caption of `List` with the expected texts. `Arp` should give four columns beginning with `kArpColumns[0]`, `Routes` five, and `TcpStatistics` two beginning with `kTcpColumn`. It should also check that the value `kShellListCount` cast to `ShellList` still throws `std::out_of_range`. These checks describe the present behaviour, so they hold before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Wires up the main window's logic. The constructor builds the connection monitor first, because
  * the sort, the connection page and the log commands all take its list. It then builds the usage
- * page and one ReportList for each table or statistics page. Next it binds every command id to a
- * handler and hooks the command table's observer and update pass to the window port. ACLUpdate,
- * run as that update pass, enables the connection-page commands by the visible page and passes the
- * AutoRefresh check to the refresh cycle.
+ * page and one ReportList for each ShellList value after Connections, with the columns that
+ * TableColumns names for that value. Next it binds every command id to a handler and hooks the
+ * command table's observer and update pass to the window port. ACLUpdate, run as that update pass,
+ * enables the connection-page commands by the visible page and passes the AutoRefresh check to the
+ * refresh cycle.
  */
 #include "shell/main_shell.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,32 +30,85 @@
 
 namespace {
 
+// The shell owns the lists from kFirstTable on; the connection list before them is the monitor's.
+constexpr ShellList kFirstTable = ShellList::Arp;
+constexpr std::size_t kTableListCount =
+    static_cast<std::size_t>(kShellListCount) - static_cast<std::size_t>(kFirstTable);
+
+// The index of a table's list in tableLists_, and the table whose list is at an index.
+constexpr std::size_t TableIndex(ShellList list) {
+    return static_cast<std::size_t>(list) - static_cast<std::size_t>(kFirstTable);
+}
+
+constexpr ShellList TableAt(std::size_t index) {
+    return static_cast<ShellList>(index + static_cast<std::size_t>(kFirstTable));
+}
+
+static_assert(TableIndex(ShellList::IcmpStatistics) + 1 == kTableListCount,
+              "the last ShellList value and kShellListCount must agree");
+
 ReportColumn Column(std::string_view caption, int width, bool right = false) {
     return {std::string(caption), width, right};
 }
 
-// The columns of the table pages' and the statistics page's lists, in the order of ShellList
-// after the connection list.
-std::vector<std::vector<ReportColumn>> TableColumns() {
-    // The order must match ShellList after Connections, because List maps ShellList value v to
-    // tableLists_[v - 1].
-    return {
-        {Column(texts::kArpColumns[0], 140), Column(texts::kArpColumns[1], 140),
-         Column(texts::kArpColumns[2], 90, true), Column(texts::kArpColumns[3], 140, true)},
-        {Column(texts::kIpAddressColumns[0], 140), Column(texts::kIpAddressColumns[1], 140, true),
-         Column(texts::kIpAddressColumns[2], 90, true)},
-        {Column(texts::kNicColumns[0], 0), Column(texts::kNicColumns[1], 140),
-         Column(texts::kNicColumns[2], 110, true), Column(texts::kNicColumns[3], 70, true)},
-        {Column(texts::kRouteColumns[0], 140), Column(texts::kRouteColumns[1], 140, true),
-         Column(texts::kRouteColumns[2], 140), Column(texts::kRouteColumns[3], 140),
-         Column(texts::kRouteColumns[4], 90, true)},
-        {Column(texts::kInterfaceColumn, 0), Column(texts::kReceived, 100, true),
-         Column(texts::kSent, 100, true)},
-        IpStatisticsColumns(),
-        {Column(texts::kTcpColumn, 0), Column(texts::kCountColumn, 100, true)},
-        UdpStatisticsColumns(),
-        IcmpStatisticsColumns(),
-    };
+std::vector<ReportColumn> ArpTableColumns() {
+    return {Column(texts::kArpColumns[0], 140), Column(texts::kArpColumns[1], 140),
+            Column(texts::kArpColumns[2], 90, true), Column(texts::kArpColumns[3], 140, true)};
+}
+
+std::vector<ReportColumn> AddressTableColumns() {
+    return {Column(texts::kIpAddressColumns[0], 140),
+            Column(texts::kIpAddressColumns[1], 140, true),
+            Column(texts::kIpAddressColumns[2], 90, true)};
+}
+
+std::vector<ReportColumn> AdapterTableColumns() {
+    return {Column(texts::kNicColumns[0], 0), Column(texts::kNicColumns[1], 140),
+            Column(texts::kNicColumns[2], 110, true), Column(texts::kNicColumns[3], 70, true)};
+}
+
+std::vector<ReportColumn> RouteTableColumns() {
+    return {Column(texts::kRouteColumns[0], 140), Column(texts::kRouteColumns[1], 140, true),
+            Column(texts::kRouteColumns[2], 140), Column(texts::kRouteColumns[3], 140),
+            Column(texts::kRouteColumns[4], 90, true)};
+}
+
+std::vector<ReportColumn> InterfaceTableColumns() {
+    return {Column(texts::kInterfaceColumn, 0), Column(texts::kReceived, 100, true),
+            Column(texts::kSent, 100, true)};
+}
+
+std::vector<ReportColumn> TcpTableColumns() {
+    return {Column(texts::kTcpColumn, 0), Column(texts::kCountColumn, 100, true)};
+}
+
+// The columns of one list of the table pages or the statistics page. The switch has no default,
+// so that the compiler can name a ShellList value that has no columns here.
+std::vector<ReportColumn> TableColumns(ShellList list) {
+    switch (list) {
+        case ShellList::Connections:
+            // The monitor makes this list, with columns of its own.
+            break;
+        case ShellList::Arp:
+            return ArpTableColumns();
+        case ShellList::Addresses:
+            return AddressTableColumns();
+        case ShellList::Adapters:
+            return AdapterTableColumns();
+        case ShellList::Routes:
+            return RouteTableColumns();
+        case ShellList::Interfaces:
+            return InterfaceTableColumns();
+        case ShellList::IpStatistics:
+            return IpStatisticsColumns();
+        case ShellList::TcpStatistics:
+            return TcpTableColumns();
+        case ShellList::UdpStatistics:
+            return UdpStatisticsColumns();
+        case ShellList::IcmpStatistics:
+            return IcmpStatisticsColumns();
+    }
+    throw std::logic_error("TableColumns: no columns for this list");
 }
 
 }  // namespace
@@ -72,10 +128,11 @@
     log_ = std::make_unique<LogCommands>(port_, cycle_, commands_, monitor_->List(),
                                          paths_.documentsFolder);
     usagePage_ = std::make_unique<UsagePage>(collator);
-    // Each column set is moved out of the temporary vector into its own ReportList, in the same
-    // order.
-    for (std::vector<ReportColumn>& columns : TableColumns()) {
-        tableLists_.push_back(std::make_unique<ReportList>(std::move(columns)));
+    // Each list is made at the index where List looks for it; a table without columns throws
+    // here.
+    tableLists_.reserve(kTableListCount);
+    for (std::size_t index = 0; index < kTableListCount; ++index) {
+        tableLists_.push_back(std::make_unique<ReportList>(TableColumns(TableAt(index))));
     }
     CreateCommands();
     closeHint_ = commands_.Info(CommandId::CloseConnection).hint;
@@ -90,9 +147,8 @@
     if (list == ShellList::Connections) {
         return monitor_->List();
     }
-    // Any value other than Connections indexes tableLists_ at v - 1; at throws std::out_of_range
-    // for a value past the last table.
-    return *tableLists_.at(static_cast<std::size_t>(list) - 1);
+    // at throws std::out_of_range for a value past the last table.
+    return *tableLists_.at(TableIndex(list));
 }
 
 void MainShell::CreateCommands() {
